The effect description tests say too little when playing goes wrong. Several use the returned player or a fetched component without checking it, so a null would crash the run instead of failing one test. The missing-manager test tries only playing at the position, and does not look at the description afterwards. Playing under a non-empty name that the pool does not know is not covered.

These failures should be reported clearly. The tests should also pin down what a description does after an unknown name or a missing manager, including that it can play again later.

These tests are meant to report a fault in playing an effect, but in several places a fault would take down the test program. The empty-name test stores the result of PlayEffectInPos in running and later calls running->IsPlaying(). The component test calls PlayEffectInParent directly on the result of GetComponent<EffectConfigComponent>() and binds a reference by dereferencing GetComponent<MultiEffectConfigComponent>(). Both PlayEffectInPos and GetComponent may return nullptr, so a regression there means undefined behaviour, typically a crash that also hides the results of the tests that follow.

The empty-name test shows this well. Suppose the first play returns nullptr. The test then sets the name to the empty string and plays again, and the header promises nullptr for that second call, so the failed first play goes unnoticed. The test then calls a virtual function through a null pointer. With ASSERT_NE(running, nullptr) directly after the first play, the same fault is a normal failure on the line that caused it. When the first play does return a player, the assertion changes nothing.

I use ASSERT_NE rather than EXPECT_NE for these pointers, because EXPECT_NE records the failure and then carries on into the dereference. The fade test needs the same treatment: its player comes from PlayEffectInParent under the name Glow, and nothing is worth checking about a fade when that player does not exist. In the component test I keep single and group as pointers until each one is asserted, and only then bind multi, so the later uses of multi can stay as they are.

The check that an empty name leaves the running effect alone gets a short message. Without it, a failure only says that running->IsPlaying() is false where true was expected, which leaves the reader to work out the rule. The message states the rule, and the condition itself is unchanged.

The larger gap is a non-empty name that the pool does not know. The header of EffectConfig says that playing stops the remembered effect first, and that only an empty name plays nothing without a stop. EffectManager::PlayEffect documents nullptr for an unknown name. Together these mean that a wrong name ends the running effect and puts nothing in its place. That is easy to confuse with the empty name, so I want a test that shows the contrast.

For that case I start Spark, rename the description to Smoke and play at the position. The expected result is nullptr, with both running->IsPlaying() and config.IsPlaying() false. PlayEffectInParent must also return nullptr under that name. After renaming to Glow, PlayEffectInParent must return a player and config.IsPlaying() must be true. The last step matters because a description that stayed broken after one bad name would otherwise pass. Smoke is neither one of the two names the fixture gives the pool nor a registered template, so the test does not depend on which of those two lookups fails.

The missing-manager test has a different weakness. It calls only orphan.PlayEffectInPos() and checks that the MissingService text contains EffectManager. PlayEffectInParent needs the manager just as much, so a fault on that path would go unseen. I run both calls through the same check and put the name of the call in a SCOPED_TRACE, so that a failure says which one went wrong. A small table of member pointers does this without copying the try block.

Inside that loop, FAIL has to become ADD_FAILURE. FAIL returns from the test, so if PlayEffectInPos stopped throwing, PlayEffectInParent would not be tried at all. ADD_FAILURE still fails the test with the same text, and the loop goes on. The check on the exception text stays as it is. I do not compare the whole message or the provider name, because the exact wording for a missing application container is probably decided inside EffectConfig, and the test should not fix more than the name of the missing service.

After each throw, orphan.IsPlaying() must be false, since orphan has never started a player. Then I set the application container back to the fixture's application and play orphan again. The header says the application's container supplies the manager on first use, and a lookup that failed has supplied nothing, so the next attempt should look again and succeed. At the moment the test ends at the exception, so a description that remembered the failure would pass unnoticed.

Restoring the container does not need any cleanup of its own, because the fixture's destructor clears the application pointer. No production code has to change, since all these expectations follow from what the headers already promise. The comment at the top of the file gets one more sentence about playing again after an unknown name or a missing manager. Its remark about the last two tests stays true, because the unknown-name test goes directly after the empty-name one.

@@ -3,7 +3,8 @@
  * effect. Playing goes through an effect manager, either injected or found through the application
  * container, and yields a pooled EffectPlayer. The tests compare the state of the description with
  * that of the player, since the two can differ after a fade. The last two cover the components
- * that hold descriptions and the lookup of the manager.
+ * that hold descriptions and the lookup of the manager. A name the pool does not know and a
+ * missing manager must each leave the description able to play later.
  */
 #include "game/effects/effect_config.h"
 
@@ -62,17 +63,36 @@
 TEST_F(EffectConfigTest, AnEmptyNamePlaysNothingAndLeavesTheRunningEffectAlone) {
     EffectConfig config("Spark", anchor);
     EffectPlayer* running = config.PlayEffectInPos();
+    ASSERT_NE(running, nullptr);
     config.SetEffectName("");
     // The null result comes without stopping the running effect, unlike a replay under a valid
     // name.
     EXPECT_EQ(config.PlayEffectInPos(), nullptr);
-    EXPECT_TRUE(running->IsPlaying());
+    EXPECT_TRUE(running->IsPlaying()) << "an empty name must not stop the running effect";
+    EXPECT_TRUE(config.IsPlaying());
+}
+
+TEST_F(EffectConfigTest, AnUnknownNameStopsTheRunningEffectAndPlaysNothing) {
+    EffectConfig config("Spark", anchor);
+    EffectPlayer* started = config.PlayEffectInPos();
+    ASSERT_NE(started, nullptr);
+    // Neither one of the pool's properties nor a registered template.
+    config.SetEffectName("Smoke");
+    EXPECT_EQ(config.PlayEffectInPos(), nullptr);
+    // Only an empty name spares the running effect; a wrong one counts as a replay that fails.
+    EXPECT_FALSE(started->IsPlaying()) << "an unknown name must still stop the running effect";
+    EXPECT_FALSE(config.IsPlaying());
+    EXPECT_EQ(config.PlayEffectInParent(), nullptr);
+    // The failure does not stick to the description.
+    config.SetEffectName("Glow");
+    EXPECT_NE(config.PlayEffectInParent(), nullptr);
     EXPECT_TRUE(config.IsPlaying());
 }
 
 TEST_F(EffectConfigTest, IsPlayingIsFalseAtOnceAfterAFadeWhileTheEffectStillShows) {
     EffectConfig config("Glow", anchor);
     EffectPlayer* player = config.PlayEffectInParent();
+    ASSERT_NE(player, nullptr);
     loop.RunFor(0.5);
     config.FadeEffect();
     // The description counts as finished once the fade begins, while the player goes on until its
@@ -99,8 +119,12 @@
     // Without this, the fallback to the application container could hide a missing injection.
     Container::SetApplication(nullptr);  // injection alone must do
     GameObject& object = sceneContainer.Instantiate(*platform);
-    EXPECT_NE(object.GetComponent<EffectConfigComponent>()->PlayEffectInParent(), nullptr);
-    auto& multi = *object.GetComponent<MultiEffectConfigComponent>();
+    auto* single = object.GetComponent<EffectConfigComponent>();
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(single->PlayEffectInParent(), nullptr);
+    auto* group = object.GetComponent<MultiEffectConfigComponent>();
+    ASSERT_NE(group, nullptr);
+    auto& multi = *group;
     std::vector<EffectPlayer*> players = multi.PlayEffectInParent();
     // One slot for each description, with null for the one that plays nothing, so indexes match
     // the list.
@@ -120,12 +144,28 @@
     // A new description is needed, since the first has already played and may hold on to the
     // manager it found.
     EffectConfig orphan("Spark", anchor);
-    try {
-        orphan.PlayEffectInPos();
-        FAIL() << "expected MissingService";
-    } catch (const MissingService& e) {
-        EXPECT_NE(std::string(e.what()).find("EffectManager"), std::string::npos) << e.what();
+    struct PlayCall {
+        const char* name;
+        EffectPlayer* (EffectConfig::*play)();
+    };
+    const PlayCall calls[] = {{"PlayEffectInPos", &EffectConfig::PlayEffectInPos},
+                              {"PlayEffectInParent", &EffectConfig::PlayEffectInParent}};
+    for (const PlayCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        try {
+            (orphan.*call.play)();
+            // Not FAIL, which would return before the other call is tried.
+            ADD_FAILURE() << "expected MissingService";
+        } catch (const MissingService& e) {
+            EXPECT_NE(std::string(e.what()).find("EffectManager"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(orphan.IsPlaying());
     }
+    // The failed lookups are not remembered: once there is a container again, the same
+    // description plays.
+    Container::SetApplication(&application);
+    EXPECT_NE(orphan.PlayEffectInPos(), nullptr);
+    EXPECT_TRUE(orphan.IsPlaying());
 }
 
 }  // namespace
